The short settings form accepts the framing only as separate fields, as in "9600,N,8,1". Many device manuals and terminal programs write it as one word instead, and a text such as "9600,8N1" is rejected as invalid today. Please accept that word in the second field, either closed up as "8N1" or with hyphens as "8-N-1", with the same values as the separate fields and with the flow letter still allowed after it. Texts that work today must keep their meaning, and a malformed framing word must still invalidate the whole text.

Parse reads the short form by position. The `keys` array maps the first four fields to "baud", "parity", "data" and "stop", and the field after them is the flow letter. In "9600,8N1" the second field is therefore passed to `SetKey` under the key "parity". A parity is stored as a single character, one of N, E, O, M or S, so "8N1" cannot be one. `SetKey` refuses it and Parse returns nothing.

That result is strict but unhelpful, because "8N1" is the most common way to write eight data bits, no parity and one stop bit. The word holds the same three settings that the short form already understands, only in a different order and without commas. Nothing new has to be stored. The only gap is that the parser cannot take the word apart.

I put the splitting into a small helper in the anonymous namespace, `SplitFraming`, which returns the three texts in a `Framing` struct. The helper checks only the layout. Whether "8" is a valid number of data bits or "N" a valid parity is left to `SetKey`, which Parse already uses for the separate fields. The word therefore accepts the same values as those fields, and the rules cannot drift apart. A second set of range checks inside the helper would be the obvious alternative, but it would have to be kept in step by hand.

Without hyphens, the first character is the data bits, the second is the parity, and the rest is the stop bits. Taking the whole rest rather than one character matters, because the stop bits can be one and a half. "5N1.5" then splits into "5", "N" and "1.5". With hyphens, the helper requires them at exactly the second and fourth positions, so "8-N-1" splits like "8N1", while "8N-1" does not count as a framing word. That text then goes to the parity key, where it fails as it does today.

The word is recognised only at index 1, the place where the parity stands. Existing texts are safe there, because a parity is one character and the helper needs at least three. A field such as "N" or "e" never reaches the new branch, and "9600,N,8,1" takes the same path as before. A longer field in that position could not be a valid parity in the first place, so the new meaning takes nothing away from a text that works.

After a framing word, the position has to move on. The word stands for parity, data and stop, which are indexes 1 to 3, so I set `index` to 3 and let the increment at the end of the loop carry it to 4, the flow field. In "9600,8N1,x" the "x" then turns on software flow control, as it does in "9600,N,8,1,x". If the index only advanced by one, "x" would be taken as the data bits and the text would be rejected.

The same step settles the case where somebody gives the framing twice. In "9600,8N1,8,1" the field "8" lands on the flow position, where only "x" and "p" are known, so Parse returns nothing. The existing `index > 4` check also keeps working: "9600,8N1,x,p" has only four fields, but "p" arrives at index 5 and invalidates the text. The comment beside that check speaks of a sixth field, which is no longer the whole story, so it has to mention the shorter text too.

Two inputs show the difference. For "9600,8N1", the present code sets the baud to 9600, then offers "8N1" as a parity and returns nothing. The new code sets the baud to 9600, the data bits to 8, the parity to 'N' and the stop bits to one. For ",7-e-2", the present code fails at "7-e-2" in the same way. The new code leaves the baud empty, because empty fields are still skipped, and passes "7", "e" and "2" to the three keys. The lowercase letter should be accepted as it is in a separate field, since the same setter handles it.

I leave the key=value form as it is. Its documented keys are baud, parity, data, stop, xon and octs, and a framing word has no key there. "9600 8N1" without a comma also stays invalid, because the comma is what selects the short form. Callers read the result of Parse through the same optional members and `ApplyTo`, so they need no change to benefit.

Tests should pin down that "9600,8N1" and "9600,8-N-1" give the same four settings as "9600,N,8,1", that "9600,5N1.5" keeps the fractional stop bits, and that ",8N1" leaves the baud empty. They should also cover "9600,8N1,p" for the flow position. On the rejecting side, "9600,9N1", "9600,8Q1", "9600,8N3", "9600,8N", "9600,8N-1" and "9600,8N1,8,1" are worth a case each, since together they cover bad values, bad layouts and a framing given twice.

@@ -1,6 +1,7 @@
 /*
  * Parses a mode text into optional settings and writes them into a termios structure. Parse
- * chooses the short comma form or the key=value form by whether a comma appears. Every field goes
+ * chooses the short comma form or the key=value form by whether a comma appears. The short form
+ * takes the framing as three fields or as one word such as "8N1" or "8-N-1". Every field goes
  * through SetKey and its per-key setters, which check the value before storing it. One bad field
  * makes Parse return nothing. A setting the text leaves out stays empty, so ApplyTo changes only
  * what the text named, apart from raw mode and flow control, which it always sets.
@@ -53,6 +54,25 @@
     return value;
 }
 
+// The three texts of a framing word: "8", "N" and "1" for "8N1".
+struct Framing {
+    std::string data;
+    std::string parity;
+    std::string stop;
+};
+
+// Splits a framing word, written closed up as "8N1" or with hyphens as "8-N-1". Only the layout is
+// checked here; whether the three texts are valid settings is left to the setters.
+std::optional<Framing> SplitFraming(const std::string& word) {
+    // Width of the separator between the parts: one hyphen or nothing.
+    const std::size_t gap = word.find('-') == std::string::npos ? 0 : 1;
+    if (word.size() < 3 + 2 * gap) return std::nullopt;
+    // Hyphens go on both sides of the parity or not at all, so "8N-1" is no framing word.
+    if (gap == 1 && (word[1] != '-' || word[3] != '-')) return std::nullopt;
+    // The stop bits take the whole rest of the word, which lets "5N1.5" through.
+    return Framing{word.substr(0, 1), word.substr(1 + gap, 1), word.substr(2 + 2 * gap)};
+}
+
 }  // namespace
 
 std::optional<ModeString> ModeString::Parse(const std::string& text) {
@@ -61,7 +81,8 @@
     // Any comma selects the short form, so "9600,N,8,1" is read field by field, while "baud=9600
     // data=8" is split on blanks.
     if (text.find(',') != std::string::npos) {
-        // Short form: baud,parity,data,stop[,x|p]; empty fields leave that setting alone.
+        // Short form: baud,parity,data,stop[,x|p]; empty fields leave that setting alone. One
+        // framing word may stand for the three middle fields: baud,8N1[,x|p].
         std::array<const char*, 4> keys{"baud", "parity", "data", "stop"};
         std::stringstream fields(text);
         std::string field;
@@ -71,11 +92,23 @@
             // an empty field.
             field.erase(0, field.find_first_not_of(" \t"));
             field.erase(field.find_last_not_of(" \t") + 1);
-            // Index 4 is the flow field, so a sixth field, as in "9600,N,8,1,x,p", makes the whole
-            // text invalid.
+            // Index 4 is the flow field, so any field after it, as in "9600,N,8,1,x,p" or
+            // "9600,8N1,x,p", makes the whole text invalid.
             if (index > 4) return std::nullopt;
             if (!field.empty()) {
-                if (index < keys.size()) {
+                // A parity is a single letter, so a longer second field can only be a framing word.
+                const std::optional<Framing> framing =
+                    index == 1 ? SplitFraming(field) : std::nullopt;
+                if (framing) {
+                    if (!mode.SetKey("data", framing->data) ||
+                        !mode.SetKey("parity", framing->parity) ||
+                        !mode.SetKey("stop", framing->stop)) {
+                        return std::nullopt;
+                    }
+                    // The word covers parity, data and stop, so the next field is the flow field;
+                    // "9600,8N1,8,1" fails there because "8" is no flow letter.
+                    index = 3;
+                } else if (index < keys.size()) {
                     if (!mode.SetKey(keys[index], field)) return std::nullopt;
                 } else if (Lower(field) == "x") {
                     mode.softwareFlow = true;
@@ -86,7 +119,8 @@
                 }
                 anything = true;
             }
-            // The index advances for empty fields too, so ",,7" sets only the data bits, to 7.
+            // The index advances for empty fields too, so ",,7" sets only the data bits, to 7, and
+            // ",8N1" sets the framing without the baud rate.
             ++index;
         }
     } else {
